The redirect tests check a POST through a single redirect, so nothing pins what happens when a 307 follows a redirect that made it a GET, or when a 303 follows a repeated POST. Cover both orders, because a wrong method or body could reach the backoffice unnoticed.

Both places make their checks on the request that arrives at `/elders`, the target of one redirect. The first expects no Content-Type and the token in Authorization; the second expects a POST with body `{"id":5,"ok":true}` and Content-Type `application/json`. The client follows redirects itself, up to ten in a row, so the method and body probably travel from one hop to the next as state. A single hop cannot show whether that state is updated after each redirect or taken again from the original call.

The two orders fail in different ways. If a 307 repeated the caller's original request instead of the current one, a POST already turned into a GET would become a POST again and carry the report. If the rewrite to GET applied only to the first redirect, a 303 after a repeated POST would still send the report. The client's documented rules settle both cases: 301, 302 and 303 continue as a GET without a body, while 307 and 308 repeat method and body.

I extend the two existing tests rather than write separate ones, because `bo` and `report` are already set up there and each `status` then gets the longer chain too. The second call comes after the present checks on `/elders`, so `reqs` is already taken and those checks keep their meaning. `setDefault` replaces the reply for `/elders` with a further redirect, and `/verder` answers 204.

Take a POST that a 303 sends to `/elders`. At present the checks there end at that request. With the longer chain, `/elders` answers 307 and `/verder` must receive one GET with an empty body and neither Content-Length nor Content-Type. In the other order, a 307 brings the POST to `/elders`, which answers 303, and `/verder` must again see one GET with an empty body and no Content-Type. The program itself needs no change, as these expectations follow from its stated redirect rules.

@@ -420,6 +420,16 @@
     EXPECT_FALSE(reqs[0].hasHeader("Content-Type")) << status;
     // Same host: the token goes along.
     EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + kToken) << status;
+    // A 307 after that repeats the GET, not the POST the chain began with.
+    bo.setDefault("/elders", Reply::redirect(307, "/verder"));
+    bo.setDefault("/verder", Reply::empty(204));
+    ASSERT_FALSE(callTo(bo.url(), kToken, "POST", "brug/klaar", report, nullptr)) << status;
+    auto last = bo.requests("/verder");
+    ASSERT_EQ(last.size(), 1u) << status;
+    EXPECT_EQ(last[0].method, "GET") << status;
+    EXPECT_EQ(last[0].body, "") << status;
+    EXPECT_FALSE(last[0].hasHeader("Content-Length")) << status;
+    EXPECT_FALSE(last[0].hasHeader("Content-Type")) << status;
   }
 }
 
@@ -438,6 +448,15 @@
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].body, R"({"id":5,"ok":true})");
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+    // A 303 after the repeated POST still turns it into a GET without body.
+    bo.setDefault("/elders", Reply::redirect(303, "/verder"));
+    bo.setDefault("/verder", Reply::empty(204));
+    ASSERT_FALSE(callTo(bo.url(), kToken, "POST", "brug/klaar", report, nullptr)) << status;
+    auto last = bo.requests("/verder");
+    ASSERT_EQ(last.size(), 1u) << status;
+    EXPECT_EQ(last[0].method, "GET") << status;
+    EXPECT_EQ(last[0].body, "") << status;
+    EXPECT_FALSE(last[0].hasHeader("Content-Type")) << status;
   }
 }
 
